The tests for the variable commands look at a single record after an insert, a rename, a type change or a removal. A command that damages the other records, or the variables next to the changed one, would still pass. Hidden variables, which stay in the data set but out of the shown list, are not covered at all, and neither is switching labels on and off. Please make these tests compare whole columns, including neighbouring variables after an insert and a type change, and cover both missing areas, because silent data loss is the worst fault these commands can have.

The commands under test move every value of every record when they restructure the data, yet the present checks sample one cell each time. After the three inserts, only record 2 of C is read and compared with 22. After the rename, only record 1 of the first variable is compared with 1. The removal test reads only record 1 of the variable in slot 1 and expects 21.

The type change is sampled in the same way. Record 2 of the converted variable must read "12" as text, and the same record must read 12 after the conversion back. Records 0 and 1 are never read there, and neither is any variable beside the one that changes type. That matters because a new type can alter the size of a cell, so the positions of the values behind it probably shift, and the neighbours are as exposed as the converted variable itself.

A concrete fault shows the gap. Suppose an insert exchanged the values of C in records 0 and 1, so that the column held 21, 20, 22. The present check reads record 2, finds 22 and passes. A check of the whole column compares 21, 20, 22 with 20, 21, 22 and fails, and the failure message prints both sequences, so the exchanged records are easy to spot.

The second example is the type change. If the conversion to text gave record 0 an empty text and left the rest intact, the texts would be "", "11", "12". The present lines look only at "12" and pass. With a check per record, record 0 is compared with "10" and fails, and the equality check for record 0 shows the empty text against the expected one.

I want the comparison to be short enough that there is no temptation to sample again. A `kolom` member on `Set`, next to `getoond`, collects the whole numbers of one variable over all records into a vector. A whole column then fits in one `EXPECT_EQ`, in the same style as the lists of names. It walks over the records that exist instead of counting to three, so a lost or an extra record also makes the comparison fail.

The member needs two forms. Where a command returns the new variable, the test should read through that pointer, because this also shows that the pointer has a valid position. For the neighbours there is no such pointer, and one taken before the call may refer to an object that has been replaced. The second form therefore looks the variable up by name in the data set and passes it on. A name that is missing gives -1, which the range-checked `Items` refuses with an exception, so the test fails instead of reading a wrong cell.

The lookup has to go through the data set and not through the shown list, because a hidden variable is absent from that list by design. This is the other area without a test. A hidden variable still has its values in every record, and the user cannot see when they go wrong, so a fault there could remain unnoticed for a long time.

For the hidden case I use `zettoonpositie` with `positieverborgen` on B and rebuild the list, which must then show A and C. B is the useful choice because it lies between the two shown variables in the data, so the shown columns and the data-set order no longer match. Inserting after A with the pressed column 1 must show A, Na, C, while B keeps 10, 11, 12.

The same test then removes A, which moves the remaining values in the records. The list must show Na and C, and both B and C must keep their full columns. Finally it swaps the two shown columns and rebuilds the list, which must give C, Na, with B still hidden. The rebuild is essential here, since it shows that the swap changed the positions and not merely the order of the pointers in the vector.

Inserting at a position where the data set has a hidden variable deserves a check of the arithmetic. After the rebuild, A and C have the positions 1 and 2, and B has the hidden mark. The new variable shows at the pressed column, so it belongs directly after A and before C. This follows the same convention as the existing insert of Na with column 2 after B, so I am not introducing a new expectation about how columns are numbered.

The label switch has a simple rule in its header: categorical variables show their labels exactly when the choice is on, and other variables never do. I test it with one categorical variable G, with two labels, beside the three whole-number variables from the fixture. Going on, off and on again matters, because `toonlabels` starts as true on a new variable. A command that did nothing would pass a single "on" check for G, but it could not pass the "off" step.

G is added in that test after the fixture has made its records and its list. This is harmless there, because the test reads only the `toonlabels` flags and no cells of G. The shown list still holds exactly A, B and C, which makes it a convenient set of variables that must never show labels. The name of the variable goes into the failure message, since a bare false in a loop would not say which one is wrong.

I considered writing a general check that compares the complete data set before and after each command. That would need rules for renamed, converted and removed variables, and those rules would largely repeat the logic being tested. Explicit columns such as 20, 21, 22 are easier to judge, and the fixture already builds values whose tens and units say where they come from. I also leave out the values of freshly inserted variables, because what an empty cell holds is a separate question from whether existing data survives.

No existing expectation becomes weaker. Each single cell that is checked today is part of the column or loop that takes its place, so 22, 1, "12", 12 and 21 are all still required. The pointer checks around them, such as the converted variable standing in the same slot of the list, stay as they are. The comment at the top should mention the label command as well, because it lists which commands the tests run.

@@ -1,5 +1,6 @@
 /*
- * Runs the commands that add, change, remove and swap variables on a small data set together with
+ * Runs the commands that add, change, remove and swap variables, and the one that switches their
+ * labels on and off, on a small data set together with
  * its list of shown columns. Commands that restructure the data get both, because the records, the
  * variables and the list have to stay in step. A change can put a new object in the place of a
  * variable, so the tests go on with the returned pointer or fetch the variable again from the
@@ -36,6 +37,19 @@
             n.push_back(v->naam);
         return n;
     }
+    // The whole numbers of one variable in record order, so that one check covers every record.
+    std::vector<int32_t> kolom(const tvariabele* v) const
+    {
+        std::vector<int32_t> w;
+        for (const auto& p : d.personen->items())
+            w.push_back(p->geefint(bouwer::o(v)));
+        return w;
+    }
+    // By name, for a variable that a command may have replaced or that the list does not show.
+    std::vector<int32_t> kolom(const char* naam) const
+    {
+        return kolom(d.variabelen->Items(d.variabelen->zoekvariabele(naam)));
+    }
 };
 
 // The caller owns the result and hands it over to the command with the unique_ptr.
@@ -64,8 +78,9 @@
     EXPECT_EQ(s.d.variabelen->Last()->naam, "Eind");
     EXPECT_EQ(s.getoond().front(), "Eind");
     // The values stay with their variables through the restructurings.
-    const int ci = s.d.variabelen->zoekvariabele("C");
-    EXPECT_EQ(s.d.personen->Items(2)->geefint(bouwer::o(s.d.variabelen->Items(ci))), 22);
+    EXPECT_EQ(s.kolom("A"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(s.kolom("B"), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(s.kolom("C"), (std::vector<int32_t>{20, 21, 22}));
 }
 
 TEST(Variabelecommandos, RenameKeepsValuesAndATypeChangeConvertsThem)
@@ -77,8 +92,8 @@
     tvariabele* alfa = wijzigvariabele(s.d, s.toon, a, std::move(kopie));
     EXPECT_EQ(s.getoond(), (std::vector<std::string>{"Alfa", "B", "C"}));
     EXPECT_EQ(s.d.variabelen->Items(0), alfa);
-    // Record 1 of the first variable: 10 * 0 + 1.
-    EXPECT_EQ(s.d.personen->Items(1)->geefint(bouwer::o(alfa)), 1);
+    // The first variable has tens 0, so its values are the record numbers.
+    EXPECT_EQ(s.kolom(alfa), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(s.d.gewijzigd);
 
     auto tekst = tvariabele::Createkopie(*s.toon[1]);
@@ -86,14 +101,20 @@
     tvariabele* bt = wijzigvariabele(s.d, s.toon, s.toon[1], std::move(tekst));
     // The list must point to the converted variable in the same slot, not to the one it replaced.
     ASSERT_EQ(s.toon[1], bt);
-    const std::string* t = s.d.personen->Items(2)->geeftekst(bouwer::o(bt));
-    ASSERT_NE(t, nullptr);
-    // 10 * 1 + 2 as text; converting back below must give the same number.
-    EXPECT_EQ(*t, "12");
+    // 10 * 1 + i as text; converting back below must give the same numbers.
+    for (int i = 0; i < 3; ++i) {
+        const std::string* t = s.d.personen->Items(i)->geeftekst(bouwer::o(bt));
+        ASSERT_NE(t, nullptr) << "record " << i;
+        EXPECT_EQ(*t, std::to_string(10 + i));
+    }
+    // The variables on both sides keep their own values while B changes type.
+    EXPECT_EQ(s.kolom("Alfa"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(s.kolom("C"), (std::vector<int32_t>{20, 21, 22}));
     auto terug = tvariabele::Createkopie(*bt);
     terug->soort = soortgeheel;
     tvariabele* bg = wijzigvariabele(s.d, s.toon, bt, std::move(terug));
-    EXPECT_EQ(s.d.personen->Items(2)->geefint(bouwer::o(bg)), 12);
+    EXPECT_EQ(s.kolom(bg), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(s.kolom("C"), (std::vector<int32_t>{20, 21, 22}));
 }
 
 TEST(Variabelecommandos, ChangingAVariableLiftsTheSplit)
@@ -123,8 +144,9 @@
     Set s;
     verwijdervariabele(s.d, s.toon, s.toon[1]);
     EXPECT_EQ(s.getoond(), (std::vector<std::string>{"A", "C"}));
-    // C has moved into slot 1 and still has its own 10 * 2 + 1.
-    EXPECT_EQ(s.d.personen->Items(1)->geefint(bouwer::o(s.toon[1])), 21);
+    // C has moved into slot 1 and still has its own values, and so has A before it.
+    EXPECT_EQ(s.kolom(s.toon[0]), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(s.kolom(s.toon[1]), (std::vector<int32_t>{20, 21, 22}));
     // The template has no name; the new variables are numbered V1 and V2.
     tvariabele sjabloon;
     sjabloon.soort = soortcategorie;
@@ -136,3 +158,35 @@
     maaktoonlijst(*s.d.variabelen, s.toon);  // the swap holds through a rebuild
     EXPECT_EQ(s.getoond(), (std::vector<std::string>{"V2", "C", "V1", "A"}));
 }
+
+TEST(Variabelecommandos, AHiddenVariableStaysHiddenAndKeepsItsValues)
+{
+    Set s;
+    // B lies between A and C in the data, so shown columns and data-set order differ from here on.
+    zettoonpositie(*s.toon[1], positieverborgen);
+    maaktoonlijst(*s.d.variabelen, s.toon);
+    ASSERT_EQ(s.getoond(), (std::vector<std::string>{"A", "C"}));
+    voegvariabeletoe(s.d, s.toon, nieuwe("Na"), s.toon[0], tinvoegplek::na, 1, true);
+    EXPECT_EQ(s.getoond(), (std::vector<std::string>{"A", "Na", "C"}));
+    EXPECT_EQ(s.kolom("B"), (std::vector<int32_t>{10, 11, 12}));
+    verwijdervariabele(s.d, s.toon, s.toon[0]);
+    EXPECT_EQ(s.getoond(), (std::vector<std::string>{"Na", "C"}));
+    EXPECT_EQ(s.kolom("B"), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(s.kolom("C"), (std::vector<int32_t>{20, 21, 22}));
+    verwisselkolommen(s.toon, 0, 1);
+    maaktoonlijst(*s.d.variabelen, s.toon);
+    EXPECT_EQ(s.getoond(), (std::vector<std::string>{"C", "Na"}));
+}
+
+TEST(Variabelecommandos, LabelsSwitchForCategoriesOnly)
+{
+    Set s;
+    // Not in the shown list, which keeps only the whole-number variables A, B and C.
+    const tvariabele* g = bouwer::categorie(s.d, "G", {"x", "y"});
+    for (bool aan : {true, false, true}) {
+        zetlabels(s.d, aan);
+        EXPECT_EQ(g->toonlabels, aan);
+        for (const tvariabele* v : s.toon)
+            EXPECT_FALSE(v->toonlabels) << v->naam;
+    }
+}
